The rules for reading a sequence of tag and size pairs are written out twice: once in findExtraBlock() and again for the attributes inside the NTFS block in modificationFileTime(). The two copies use different loop conditions, and applyZip64() keeps a running offset of its own. Anyone changing how a cut-off block is treated has to find both walks and redo the offset arithmetic in each. Please have the walking rules stated in one place and make the position handling in these three functions easier to check. Results must stay the same for whole, cut-off and too-short input, and the public functions must keep their signatures.

An extra field is a run of blocks, each made of a 2-byte tag, a 2-byte size and then the data. findExtraBlock() walks that run with an index, at, and derives data from it. modificationFileTime() walks a second run with the same layout, namely the attributes behind the reserved bytes of the NTFS block. It repeats the same steps there: read the tag, read the size, stop if the data does not fit, otherwise move at to data + size.

Both walks are correct today, so the problem is one of maintenance. The unsigned subtractions are safe only because of an argument about where at can stand, and that argument differs between the two loops. findExtraBlock() starts at 0 and needs no further test. The NTFS loop starts at kNtfsReserved and therefore also needs at <= ntfs->size(). A reader has to work through both arguments, and a change to the rule for damaged blocks has to be made twice.

The index is what makes these arguments necessary. If I keep a std::string_view of the bytes not yet consumed and shorten it from the front, the remaining length is simply its size(). There is then no position that could pass the end, and the reads happen at small fixed offsets from the start of the view.

So I put the walk into a small class, BlockWalk, in the unnamed namespace. Its next() returns false if fewer than kExtraBlockHeaderLength bytes remain, or if the size exceeds what follows the header. Otherwise it records the tag and the data and removes the whole block from the front. The one subtraction that is left sits directly below the test that keeps it from wrapping. When next() fails, it leaves rest_ untouched, so another call fails as well, which matches the present break at a damaged block.

The code suggests a simpler alternative: a helper that takes a view and a tag and returns the first match, used for both levels. That would change a result. The NTFS loop accepts an attribute only if the tag is kNtfsTimesTag and the size is kNtfsTimesSize, and it steps over one that has the right tag but another size. A lookup by tag alone would stop at that first attribute and never reach a proper one behind it. With a walker, each caller keeps its own condition, so this difference survives.

Consider an NTFS block of 44 bytes: 4 reserved bytes, an attribute with tag 1 and size 8, then one with tag 1 and size 24. The present loop starts at 4, rejects the first attribute because of its size, and moves at to 16. There data is 20, exactly 24 bytes remain, and the modification time is read at offset 20. In the new loop the walker starts with 40 bytes, drops 12 and finds the second attribute at the front of the remaining 28. Its data() starts at the same byte 20 of the block, so u64At() yields the same value.

For findExtraBlock(), take a 25-byte field that holds a block with 9 data bytes, followed by a block with tag 0x0001 and 8 data bytes. Today at goes from 0 to 13, and a search for 0x0001 returns field.substr(17, 8). With the walker, 13 bytes come off the front, 12 remain, and data() covers the last 8 of them. Those are the same bytes of the caller's string, so the lifetime rule in the file's opening comment still holds. If that second block claimed 9 bytes instead, both versions would return std::nullopt.

The reserved bytes need care, because substr() throws when its start lies past the end of the view. An NTFS block of 3 bytes fails the present loop's first test and falls through to the extended timestamp. I keep that by requiring ntfs->size() >= kNtfsReserved before taking the rest of the block. A block of exactly 4 bytes gives the walker an empty view, next() returns false at once, and the fallback is again reached. The treatment of a zero modification time stays as it is, including the break that lets the extended timestamp be tried.

applyZip64() does not walk tag and size pairs, so BlockWalk does not fit it. It does have the same kind of running position, though, and the same idea applies: a view named values starts as the whole block and loses 8 bytes after each 64-bit value. If only compressedSize holds the marker and the block has 8 bytes, the value is read at the block's start both before and after. Then values is empty, so a diskNumberStart that holds its marker keeps it. A block of 7 bytes still returns early and leaves the fields alone.

Nothing outside has to follow. The readers of the AES and piece index fields call findExtraBlock(), and the Zip reader calls applyZip64(). Signatures and return types stay the same, and BlockWalk has internal linkage. The opening comment says that findExtraBlock() walks the pairs, so I reword it to name the walker and the two levels it serves. The remark about the offset in applyZip64() also needs new wording, since there is no offset any more.

The existing tests for applyZip64() and modificationFileTime() should pass without being touched. The cases most worth pinning down are those where the two loops differ: an NTFS block shorter than 4 bytes followed by a valid extended timestamp, and a tag 1 attribute of the wrong size ahead of one with 24 bytes. For findExtraBlock(), I would check a block that ends exactly at the field's end, one that claims a single byte too many, and an empty block, which must give an empty view and not std::nullopt. Whether the present tests already contain these cases still has to be checked.

The cost is a class of about thirty lines for two loops, which is more text than it saves. I think that is worth it, because the rule for where a sequence ends then stands in one function. The loops that use it state only which block they are looking for.

@@ -1,6 +1,7 @@
 /*
  * Finds blocks in an extra field, interprets three kinds of them and builds single blocks.
- * findExtraBlock() walks the tag and size pairs and returns a view of one block's data;
+ * BlockWalk steps through tag and size pairs, those of the field as well as those inside an NTFS
+ * block; findExtraBlock() uses it to return a view of one block's data;
  * unicodePath(), applyZip64() and modificationFileTime() check the length of such a view before
  * they read from it. The views point into the caller's string and must not outlive it. A missing
  * or cut-off block is no error: the caller gets nothing, or its fields unchanged.
@@ -14,6 +15,37 @@
 namespace format::zip {
 
 namespace {
+
+// Steps through a sequence of blocks, each a tag, a size and that many bytes of data. An extra
+// field is such a sequence, and so is what follows the reserved bytes of an NTFS block. The walk
+// ends for good at a block whose size runs past the end, since the start of the next one is then
+// unknown.
+class BlockWalk {
+public:
+    explicit BlockWalk(std::string_view blocks) : rest_(blocks) {}
+
+    // Moves to the next whole block; false when there is none. tag() and data() describe the block
+    // last moved to, so they are meant to be read only after next() returned true.
+    bool next() {
+        if (rest_.size() < kExtraBlockHeaderLength) return false;
+        const std::size_t size = u16At(rest_, 2);
+        // The test above keeps this subtraction from wrapping.
+        if (rest_.size() - kExtraBlockHeaderLength < size) return false;
+        tag_ = u16At(rest_, 0);
+        data_ = rest_.substr(kExtraBlockHeaderLength, size);
+        // A block with 9 data bytes takes 13 bytes off the front.
+        rest_.remove_prefix(kExtraBlockHeaderLength + size);
+        return true;
+    }
+
+    std::uint16_t tag() const { return tag_; }
+    std::string_view data() const { return data_; }
+
+private:
+    std::string_view rest_;  // the blocks not yet stepped over
+    std::uint16_t tag_ = 0;
+    std::string_view data_;
+};
 
 std::uint32_t crc32Of(const std::string& bytes) {
     algorithm::Crc32 crc(algorithm::Crc32::kZipInitial);
@@ -32,17 +64,8 @@
 }
 
 std::optional<std::string_view> findExtraBlock(const std::string& extraField, std::uint16_t tag) {
-    const std::string_view field(extraField);
-    // The position never passes the field's end, as a block is stepped over only when its data
-    // fits, so the unsigned subtraction cannot wrap. A first block with 9 data bytes moves it from
-    // 0 to 13.
-    for (std::size_t at = 0; field.size() - at >= kExtraBlockHeaderLength;) {
-        const std::uint32_t blockTag = u16At(field, at);
-        const std::size_t size = u16At(field, at + 2);
-        const std::size_t data = at + kExtraBlockHeaderLength;
-        if (field.size() - data < size) break;
-        if (blockTag == tag) return field.substr(data, size);
-        at = data + size;
+    for (BlockWalk blocks(extraField); blocks.next();) {
+        if (blocks.tag() == tag) return blocks.data();
     }
     return std::nullopt;
 }
@@ -64,39 +87,36 @@
 void applyZip64(const std::string& extraField, Zip64Fields& fields) {
     const std::optional<std::string_view> block = findExtraBlock(extraField, kZip64Tag);
     if (!block) return;
-    std::size_t at = 0;
+    // What is left of the block: each value read is taken off the front.
+    std::string_view values = *block;
     // The list follows the order of the values in the block. If only the compressed size holds the
-    // marker, its value is read at offset 0, not 8.
+    // marker, its value is read at the block's start, not 8 bytes into it.
     for (std::uint64_t* field : {&fields.uncompressedSize, &fields.compressedSize, &fields.localHeaderOffset}) {
         if (*field != kZip64Marker) continue;
         // Once a value is cut off, the position of those after it is unknown, so the disk number
         // is left alone too.
-        if (block->size() - at < 8) return;
-        *field = u64At(*block, at);
-        at += 8;
+        if (values.size() < 8) return;
+        *field = u64At(values, 0);
+        values.remove_prefix(8);
     }
-    if (fields.diskNumberStart == kZip64DiskMarker && block->size() - at >= 4) {
-        fields.diskNumberStart = u32At(*block, at);
+    if (fields.diskNumberStart == kZip64DiskMarker && values.size() >= 4) {
+        fields.diskNumberStart = u32At(values, 0);
     }
 }
 
 std::optional<std::uint64_t> modificationFileTime(const std::string& extraField) {
-    if (const std::optional<std::string_view> ntfs = findExtraBlock(extraField, kNtfsTag)) {
-        // The walk starts behind the reserved bytes, so a block shorter than 4 bytes must fail the
-        // first test before the subtraction could wrap.
-        for (std::size_t at = kNtfsReserved; at <= ntfs->size() && ntfs->size() - at >= kExtraBlockHeaderLength;) {
-            const std::uint32_t tag = u16At(*ntfs, at);
-            const std::size_t size = u16At(*ntfs, at + 2);
-            const std::size_t data = at + kExtraBlockHeaderLength;
-            if (ntfs->size() - data < size) break;
-            if (tag == kNtfsTimesTag && size == kNtfsTimesSize) {
-                const std::uint64_t modified = u64At(*ntfs, data);
+    // A block too short for its reserved bytes has no attributes and is passed over.
+    if (const std::optional<std::string_view> ntfs = findExtraBlock(extraField, kNtfsTag);
+        ntfs && ntfs->size() >= kNtfsReserved) {
+        for (BlockWalk attributes(ntfs->substr(kNtfsReserved)); attributes.next();) {
+            // An attribute with the right tag but another size does not end the search.
+            if (attributes.tag() == kNtfsTimesTag && attributes.data().size() == kNtfsTimesSize) {
+                const std::uint64_t modified = u64At(attributes.data(), 0);
                 // Zero means that no time was kept; leaving the loop lets the extended timestamp
                 // be tried.
                 if (modified != 0) return modified;
                 break;
             }
-            at = data + size;
         }
     }
     if (const std::optional<std::string_view> stamp = findExtraBlock(extraField, kExtendedTimestampTag)) {
